loadLevel takes a chosen map only as the exact file string the map readers expect, so the names and captions players see do not work reliably. Let mapFile also accept a listed map's name or its launcher caption, in any case. Strings matching neither must still be used as files.

When options.mapFile is set, loadLevel hands the string straight to buildTrackFromMap, which reads it relative to the media folder. Nothing connects that string to the list of maps, where each map has a name such as "mapPlaza.bmp", a caption such as "Plaza" and a separate file. A map in the player's own track folder has a file that differs from its name, so its bare name probably does not open. A caption is not a file name at all.

I resolve the string just before the track is built. trackMapFile already looks up a listed name in any case and returns the file to read, so I ask it first with the string as given. If that finds nothing, I ask again with "map" in front and ".bmp" behind, because a caption is the name without those two parts. Comparing trackCaption with the string for every entry of listTrackMaps would also work, but it would need its own case-insensitive comparison. If both lookups fail, the string is returned as it stands, so a path to an unlisted map still reaches the builder unchanged.

With "Plaza" and a listed "mapPlaza.bmp", the present code passes "Plaza" to buildTrackFromMap. The new code finds nothing for "Plaza", then finds "mapPlaza.bmp" and passes that map's file. With "extra/test.bmp", which is not a listed name, both the present and the new code pass "extra/test.bmp". Trying the full name first means that a listed name always wins over a caption that happens to read the same.

A null mapFile still goes to buildTrack. The lookup stays after drawApproachRadii, and it should take nothing from the random sequence, though that is worth checking in trackMapFile. The result of buildTrackFromMap is still ignored, so an unknown map does not make loadLevel return false. A test should load one listed map by file, by name in another case and by caption, and compare the resulting grids.

@@ -71,6 +71,20 @@
     }
 }
 
+// The file to build for the map the caller asked for. A listed map may be given by its name
+// ("mapPlaza.bmp") or by its launcher caption ("Plaza"), in any case; anything else is taken as
+// the file itself.
+std::string requestedMapFile(const std::string& requested) {
+    if (const auto byName = trackMapFile(requested)) {
+        return *byName;
+    }
+    // A caption is the map's name without "map" and ".bmp".
+    if (const auto byCaption = trackMapFile("map" + requested + ".bmp")) {
+        return *byCaption;
+    }
+    return requested;
+}
+
 void startEngines() {
     for (int i = 0; i < VehicleCount; ++i) {
         // A channel that is already playing is left as it is; the body's position is passed by
@@ -100,10 +114,10 @@
         return false;
     }
     drawApproachRadii();
-    // A given map file is built directly; otherwise buildTrack picks one of the listed maps at
-    // random.
+    // A given map is built from the file its name, caption or path stands for; otherwise
+    // buildTrack picks one of the listed maps at random.
     if (options.mapFile) {
-        buildTrackFromMap(options.mapFile);
+        buildTrackFromMap(requestedMapFile(options.mapFile).c_str());
     } else {
         buildTrack();
     }
